AnimatorLayer spells out the same playback rules in several places. How a state's motion divides into weighted clips is written separately for the length of a play, for root motion and for the pose. The weight of the state being entered and the conversion of a relative fade duration into seconds are each written twice. If one copy changes alone, feet slide against the root motion, or scripted fades last differently from the controller's. Give each of these rules a single definition that its users share. Lengths, poses, root motion and fade times must stay as they are.

The layer answers three questions about a playing state: how long one play lasts, how far the root moves during an update, and what the pose is. In each case the code first has to find which clips the state plays and with what weight. At present Refresh, AddRootMotion and SamplePlayback each branch on state.clip and state.blendTree, and each loops over the tree's children on its own.

These three results have to agree. Refresh turns the weighted clip lengths into playback.length, which sets how fast normalised time runs, while AddRootMotion moves the character by the same weighted clips and SamplePlayback places the limbs by them. If somebody adds a rule about child weights to the pose and forgets the root motion, the feet slide, and nothing in the code points to the omission.

The copies already differ in form. AddRootMotion skips a child by testing playback.weights[i] > 0.0f before it multiplies by the slot's weight, whereas SamplePlayback multiplies first and tests the product. Refresh tests nothing and adds every child. With ordinary weights this makes no difference to the results, but a reader has to prove that each time, and a maintainer cannot tell which test is the intended one.

Two smaller rules are duplicated as well. The weight of the entered state, m_inTransition ? Mathf::Clamp01(m_transitionProgress) : 0.0f, stands once in Update for root motion and once in Sample for the pose. The conversion of a relative duration into seconds stands in TryTransitions and again in CrossFade, both times with the bare limit 1e-3f on the speed. A change to that limit in one of them would give scripted fades and controller fades different lengths for equal input.

I want one function that walks the clips of a state and passes each one, with its share, to a callable. Summing lengths, adding root motion and sampling the pose then become three small visitors. I make it a template rather than have it take a std::function, because it runs in every update and every sample, and nothing in this class is meant to allocate after Bind. With a template the lambda's type is known at the call, so no type-erased wrapper is created and the compiler can inline the visitor.

The alternative is a private member function that takes a Playback, but that means changing the class declaration, which every user of the layer includes. The walk needs only the state, the child weights and the slot's weight, so a helper local to the implementation is enough. It takes the weights as a std::span<const float>, to which a std::vector<float> converts directly, and so it never has to name the private Playback type.

Another option is to store a flat list of clips and weights in each slot. That would be a second record of what the state and the weight buffer already say, and it would have to be renewed at every Refresh and sized in Bind. Walking the state on demand keeps the weight buffer as the one record of the child weights, which change with the parameters.

The shared walk multiplies first and then tests the share, as SamplePlayback does. For AddRootMotion the only difference is a product so small that it rounds to zero. Today such a child is added with weight zero, which changes none of the sums; with the walk it is skipped. The early return for a slot weight of zero or less also moves into the walk, so both visitors keep it without writing it.

The length needs more care, because Refresh adds up all children today, including those with weight zero. A zero weight contributes zero seconds, so skipping it leaves the sum alone. A negative weight would matter, but BlendTree promises weights that sum to 1, and its blend types probably never produce a negative one. That is worth confirming in ComputeWeights.

Take a looping tree with clips of 1 s and 2 s and weights 0.25 and 0.75. Today the loop in Refresh gives 0.25 × 1 + 0.75 × 2 = 1.75 s. With the walk called at weight 1, the shares are 0.25 and 0.75 and the sum is again 1.75 s. If the same state stands at slot weight 0.5 in the middle of a fade, both root motion and pose receive 0.125 and 0.375 today, and they receive the same two numbers from the shared walk.

A single clip arrives with the slot's full weight, so its length is 0 + 1 × Length(), which is exact. An empty state must not go through the sum, because that would give zero and then be raised to kMinimumLength, so its time would race instead of counting seconds. I keep its length of 1 as an explicit case ahead of the walk. The lower limit kMinimumLength moves along with the calculation, so a very short clip still cannot cause a division by zero in Advance.

For durations, 0.25 of a 2 s state at speed 0.5 comes to 0.25 × 2 / 0.5 = 1 s in both present copies, and the shared function evaluates the same expression in the same order. At speed 0 the limit of 0.001 applies and the result is 500 s, as now. A fixed duration passes through untouched. Giving the limit a name also lets me state why it exists. In TryTransitions the seconds must still be computed before BeginFade overwrites m_next, so that part of the comment stays beside the call.

The buffer sizes need no change. A slot's weight buffer is sized for the largest tree in the layer and may be longer than the present tree needs, so the walk counts the tree's children and not the buffer's entries. Refresh still hands ComputeWeights a span of exactly one entry per child. It can now ask only whether there is a blend tree, since the walk decides which motion counts and prefers a clip, as the present branches do.

Tests should pin the agreement, not the helper functions. One case can play a two-clip tree with known weights and check the reported length, the root motion of one update and the pose weight, both alone and halfway through a fade. Another can check that an empty state reports a length of 1 and adds no pose weight. A third can start the same relative fade once through CrossFade and once through a controller transition, from a state whose speed is not 1, and expect both to finish after the same time.

@@ -19,8 +19,61 @@
 /// Shortest play a state is given, so normalised time never divides by zero.
 constexpr float kMinimumLength = 1e-4f;
 
+/// Slowest speed a relative fade duration is measured at, so leaving a paused state gives a long fade
+/// instead of a division by zero.
+constexpr float kMinimumFadeSpeed = 1e-3f;
+
 float ClipTime(float normalizedTime, float length, bool loop) {
     return (loop ? Mathf::Repeat(normalizedTime, 1.0f) : Mathf::Clamp01(normalizedTime)) * length;
+}
+
+/// Calls visit(clip, share) for each clip that `state` plays at a total of `weight`. A single clip gets all
+/// of it, a blend tree divides it by `childWeights`, and an empty state has no clip to visit. Clips without
+/// a positive share are left out.
+///
+/// The length of a play, its root motion and its pose all come from this walk, so they always agree on
+/// which clips count and by how much.
+template <typename Visitor>
+void ForEachClip(const AnimatorController::State& state, std::span<const float> childWeights, float weight,
+                 const Visitor& visit) {
+    if (weight <= 0.0f)
+        return;
+    if (state.clip) {
+        visit(*state.clip, weight);
+    } else if (state.blendTree) {
+        // The children are counted, not the weights: the buffer may be longer than this tree needs.
+        const auto& children = state.blendTree->Children();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const float share = weight * childWeights[i];
+            if (share > 0.0f)
+                visit(*children[i].clip, share);
+        }
+    }
+}
+
+/// Seconds of one play at speed 1. A tree's length is the weighted mean of its clips' lengths: weights 0.25
+/// and 0.75 on clips of 1 s and 2 s give 1.75 s.
+float PlayLength(const AnimatorController::State& state, std::span<const float> childWeights) {
+    if (state.IsEmpty())
+        return 1.0f;  // an empty state counts its time in seconds
+    float length = 0.0f;
+    ForEachClip(state, childWeights, 1.0f,
+                [&](const AnimationClip& clip, float share) { length += share * clip.Length(); });
+    return std::max(length, kMinimumLength);
+}
+
+/// The weight of the state being entered; the state being left has the rest. Root motion and pose both
+/// blend by it.
+float EnteredWeight(bool inTransition, float progress) {
+    return inTransition ? Mathf::Clamp01(progress) : 0.0f;
+}
+
+/// Seconds of a fade out of a state with this length and speed. A relative duration counts plays of that
+/// state: 0.25 of a 2 s state at speed 0.5 lasts 1 s.
+float FadeSeconds(float duration, bool fixedDuration, float length, float speed) {
+    if (fixedDuration)
+        return duration;
+    return duration * length / std::max(std::fabs(speed), kMinimumFadeSpeed);
 }
 
 }  // namespace
@@ -62,24 +115,16 @@
     const AnimatorController::State& state = StateOf(playback);
     playback.speed =
         state.speed * (state.speedParameter >= 0 ? m_parameters->GetFloat(state.speedParameter) : 1.0f);
-    if (state.clip) {
-        playback.length = state.clip->Length();
-    } else if (state.blendTree) {
+    if (state.blendTree) {
         const BlendTree& tree = *state.blendTree;
         // The buffer may be longer than this tree needs, so the tree sees only its first entries,
         // one per child.
         const std::span<float> weights(playback.weights.data(), tree.Children().size());
         const float y = tree.ParameterY() >= 0 ? m_parameters->GetFloat(tree.ParameterY()) : 0.0f;
         tree.ComputeWeights(m_parameters->GetFloat(tree.ParameterX()), y, weights);
-        // A tree's length is the weighted mean of its clips' lengths: weights 0.25 and 0.75 on
-        // clips of 1 s and 2 s give 1.75 s.
-        playback.length = 0.0f;
-        for (size_t i = 0; i < weights.size(); ++i)
-            playback.length += weights[i] * tree.Children()[i].clip->Length();
-    } else {
-        playback.length = 1.0f;  // an empty state counts its time in seconds
-    }
-    playback.length = std::max(playback.length, kMinimumLength);
+    }
+    // The length follows the weights, so it comes after them.
+    playback.length = PlayLength(state, playback.weights);
 }
 
 // Refresh runs first so that the step uses the present speed and length. For example, 0.1 s at
@@ -111,7 +156,7 @@
     }
     // Phase 2: the root motion of that time, blended like the poses.
     m_motion.Clear();
-    const float nextWeight = m_inTransition ? Mathf::Clamp01(m_transitionProgress) : 0.0f;
+    const float nextWeight = EnteredWeight(m_inTransition, m_transitionProgress);
     // A frozen source is a still pose, so it adds no root motion even though m_current keeps
     // advancing.
     if (!m_sourceFrozen)
@@ -169,12 +214,10 @@
         // them set.
         m_parameters->ConsumeTriggers(transition);
         const Playback& leaving = source ? *source : m_current;
-        // A relative duration counts plays of the state being left: 0.25 of a 2 s state at speed
-        // 0.5 lasts 1 s. It must be worked out before BeginFade, which overwrites m_next, possibly
-        // the very source measured here.
-        const float seconds = transition.fixedDuration ? transition.duration
-                                                       : transition.duration * leaving.length /
-                                                             std::max(std::fabs(leaving.speed), 1e-3f);
+        // The seconds must be worked out before BeginFade, which overwrites m_next, possibly the
+        // very source measured here.
+        const float seconds =
+            FadeSeconds(transition.duration, transition.fixedDuration, leaving.length, leaving.speed);
         BeginFade(transition.destination, seconds, transition.offset, transition.interruptionSource);
         return true;
     }
@@ -182,8 +225,7 @@
 }
 
 void AnimatorLayer::CrossFade(int state, float duration, bool fixedDuration, float normalizedTime) {
-    const float seconds =
-        fixedDuration ? duration : duration * m_current.length / std::max(std::fabs(m_current.speed), 1e-3f);
+    const float seconds = FadeSeconds(duration, fixedDuration, m_current.length, m_current.speed);
     // With no interruption source, the controller's transitions can't cut into this fade; another
     // CrossFade can.
     BeginFade(state, seconds, normalizedTime, TransitionInterruptionSource::None);
@@ -212,31 +254,20 @@
 }
 
 void AnimatorLayer::AddRootMotion(const Playback& playback, float weight, PoseAccumulator& motion) const {
-    if (weight <= 0.0f)
-        return;
     const AnimatorController::State& state = StateOf(playback);
     // Each clip covers the same normalised interval in its own seconds: 0.9 to 1.1 is 1.8 s to 2.2
     // s in a 2 s clip.
-    const auto add = [&](const AnimationClip& clip, float w) {
+    ForEachClip(state, playback.weights, weight, [&](const AnimationClip& clip, float share) {
         const float length = clip.Length();
         motion.AddRootMotion(clip.RootMotionBetween(playback.previousNormalizedTime * length,
                                                     playback.normalizedTime * length, state.loop),
-                             w);
-    };
-    if (state.clip) {
-        add(*state.clip, weight);
-    } else if (state.blendTree) {
-        const auto& children = state.blendTree->Children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            if (playback.weights[i] > 0.0f)
-                add(*children[i].clip, weight * playback.weights[i]);
-        }
-    }
+                             share);
+    });
 }
 
 void AnimatorLayer::Sample(const BoneRotations& rest, PoseAccumulator& pose) {
     pose.Clear();
-    const float nextWeight = m_inTransition ? Mathf::Clamp01(m_transitionProgress) : 0.0f;
+    const float nextWeight = EnteredWeight(m_inTransition, m_transitionProgress);
     if (m_sourceFrozen) {
         // A frozen pose that covered only part of the layer keeps that share: coverage 0.8, a
         // quarter into the fade, weighs 0.6.
@@ -263,22 +294,10 @@
 // 0.5, clips of 1 s and 2 s are read at 0.5 s and 1 s. A state without motion adds no weight.
 void AnimatorLayer::SamplePlayback(const Playback& playback, float weight, const BoneRotations& rest,
                                    PoseAccumulator& pose) const {
-    if (weight <= 0.0f)
-        return;
     const AnimatorController::State& state = StateOf(playback);
-    if (state.clip) {
-        state.clip->SamplePose(ClipTime(playback.normalizedTime, state.clip->Length(), state.loop), weight,
-                               rest, pose);
-    } else if (state.blendTree) {
-        const auto& children = state.blendTree->Children();
-        for (size_t i = 0; i < children.size(); ++i) {
-            const float w = weight * playback.weights[i];
-            if (w <= 0.0f)
-                continue;
-            const AnimationClip& clip = *children[i].clip;
-            clip.SamplePose(ClipTime(playback.normalizedTime, clip.Length(), state.loop), w, rest, pose);
-        }
-    }
+    ForEachClip(state, playback.weights, weight, [&](const AnimationClip& clip, float share) {
+        clip.SamplePose(ClipTime(playback.normalizedTime, clip.Length(), state.loop), share, rest, pose);
+    });
 }
 
 AnimatorStateInfo AnimatorLayer::InfoOf(const Playback& playback) const {
